When a wine end-to-end test fails, little is left to look into. RunIn returns the files, the dialog transcript and the output in memory and keeps no copy of them. Let a developer set VORN_WIN_KEEP_RUNS to a folder. Every run made through RunIn should then leave its own subfolder there, holding the program, arguments, exit status, whether the run timed out, the transcript, the output and the files the run left. The subfolder name should show which test it belongs to, and earlier kept runs must not be overwritten. With the variable unset or empty, nothing should be written.

RunIn starts the program through a BackgroundRun, waits up to kTimeout, collects the folder's files with FilesIn and returns all of it as an Outcome. That Outcome lives only in memory. The fixture compares the Linux and the Windows run with EXPECT_EQ, so a failure shows whatever the assertion prints and nothing more. The run folders are TempDir objects, which probably remove their contents when the test ends. A developer who wants to open the two error files side by side, or read the whole transcript, has to change the test first.

The natural place to keep a copy is RunIn itself, right after outcome.files is filled. At that point the program, its arguments, the ProgramRun and the file contents are all at hand, and both the Linux and the Windows run of a case pass through there. Doing it in the fixture would miss tests that call RunIn directly, and would mean changing the shared header. Runs that a test starts with its own BackgroundRun do not go through RunIn, so they stay outside this option.

An environment variable fits how this code is already configured: VORN_WIN_EXE and VORN_WINEPREFIX are both read with std::getenv. A third reader is a good moment for one small helper that returns an empty string for an unset variable. WindowsExe then becomes a single call to it. WinePrefix currently falls back to build-win/wineprefix both when the variable is unset and when it is empty, and testing empty() on the helper's result preserves exactly that.

Each kept run needs a folder that a person can trace back to a test. GoogleTest gives the current suite and test names, so I use the form suite.test-number. Names of parameterized tests contain slashes, which would turn into nested folders, so I replace each slash with an underscore. A suite called Cases/BoxTest with a test called Shows/0 therefore gives Cases_BoxTest.Shows_0-1 for its first run. current_test_info() returns null when no test is running, for example during suite-wide set-up, so that case gets the name no-test instead of dereferencing null.

The number must not collide with earlier runs or with test processes running in parallel. A static counter would restart at 1 in every process, and adding the process id would make names hard to read while still allowing reuse. Instead I call create_directory with rising numbers until it returns true. It returns false for a directory that already exists, and creating a directory is atomic, so two processes cannot both claim the same one. Nothing has to be deleted, which matters because the parent folder is one the developer chose.

Take VORN_WIN_KEEP_RUNS=/tmp/runs and a test WineE2eTest.Example that calls RunBoth once, which runs the Linux program first. Today /tmp/runs is never touched. With the change, WineE2eTest.Example-1 holds the Linux run and WineE2eTest.Example-2 the Windows run, and repeating the test adds -3 and -4. If the variable is unset or empty, KeepRun returns before it touches the file system, so ordinary test runs behave as they do now.

Inside the folder, run.txt records the program path, one line per argument and the exit status. The program path is what tells the Linux run from the Windows one. A run killed at the time limit gets an extra line naming kTimeout, which is 90 seconds, because an exit status of -1 can also mean a signal or a program that never started. The transcript goes to ui_log.txt and the combined standard output and error to output.txt. The run's own files go under a files subfolder, so a program file that happened to be called run.txt cannot clash with mine. The names in outcome.files are relative and may include subfolders, so the parent of each copy is created before it is written.

If the chosen folder cannot be created, std::filesystem throws and the exception reaches the test. I prefer that to swallowing the error: someone who asked for the runs to be kept should learn at once that they are not, and it can only happen when the variable is set. A relative path is resolved against the current folder of the test process, so an absolute one is the safer choice. The copies contain everything found in the run folder, including the demo certificate that the fixture places there, which is useful for repeating a run by hand.

A check of this behaviour should set the variable to a fresh folder, call RunIn twice within one test, and expect two subfolders ending in -1 and -2 whose files match outcome.files byte for byte. A second check should clear the variable and expect that no folder appears. The existing comparisons need no change, because KeepRun takes the Outcome by const reference and RunIn returns the same value as before.

@@ -5,16 +5,24 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 
 namespace vorn::test {
 
-std::string WindowsExe() {
-  const char* exe = std::getenv("VORN_WIN_EXE");
-  return exe ? exe : "";
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
+
+}  // namespace
+
+std::string WindowsExe() { return EnvSetting("VORN_WIN_EXE"); }
 
 std::string WineLauncher(const std::string& script, const std::string& exe) {
   Spit(script, "#!/bin/sh\nexec '" + std::string(VORN_SOURCE_DIR) + "/tests/win/wine-run' '" + exe + "' \"$@\"\n");
@@ -30,6 +38,45 @@
   }();
   return path;
 }
+
+namespace {
+
+// Makes a folder under keep for one run of the current test: <suite>.<test>-<number>, with the
+// first number not taken yet, so that no earlier run is overwritten.
+std::string NewRunFolder(const std::string& keep) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes in their names
+  std::filesystem::create_directories(keep);
+  std::string folder;
+  int number = 0;
+  do {
+    folder = keep + "/" + name + "-" + std::to_string(++number);
+  } while (!std::filesystem::create_directory(folder));
+  return folder;
+}
+
+// When VORN_WIN_KEEP_RUNS names a folder, leaves a copy of the run there, to look into after the
+// test: run.txt (what ran and how it ended), ui_log.txt, output.txt and the run's own files/.
+void KeepRun(const std::string& program, const std::vector<std::string>& args, const Outcome& outcome) {
+  const std::string keep = EnvSetting("VORN_WIN_KEEP_RUNS");
+  if (keep.empty()) return;
+  const std::string folder = NewRunFolder(keep);
+  std::string summary = "program: " + program + "\n";
+  for (const std::string& arg : args) summary += "argument: " + arg + "\n";
+  summary += "exit status: " + std::to_string(outcome.run.exit_status) + "\n";
+  if (outcome.run.timed_out) summary += "killed after " + std::to_string(kTimeout) + " seconds\n";
+  Spit(folder + "/run.txt", summary);
+  Spit(folder + "/ui_log.txt", outcome.run.ui_log);
+  Spit(folder + "/output.txt", outcome.run.output);
+  for (const auto& [name, bytes] : outcome.files) {
+    const std::filesystem::path copy = std::filesystem::path(folder) / "files" / name;
+    std::filesystem::create_directories(copy.parent_path());
+    Spit(copy.string(), bytes);
+  }
+}
+
+}  // namespace
 
 std::map<std::string, std::string> FilesIn(const std::string& dir) {
   std::map<std::string, std::string> files;
@@ -47,6 +94,7 @@
   Outcome outcome;
   outcome.run = background.Wait(kTimeout);
   outcome.files = FilesIn(dir);
+  KeepRun(program, args, outcome);
   return outcome;
 }
 
@@ -81,8 +129,8 @@
 }
 
 std::string WinePrefix() {
-  const char* prefix = std::getenv("VORN_WINEPREFIX");
-  return prefix && *prefix ? prefix : std::string(VORN_SOURCE_DIR) + "/build-win/wineprefix";
+  const std::string prefix = EnvSetting("VORN_WINEPREFIX");
+  return prefix.empty() ? std::string(VORN_SOURCE_DIR) + "/build-win/wineprefix" : prefix;
 }
 
 }  // namespace vorn::test
